Dropping the files in flight waits for every one of them to be read and rendered, including those that no worker has begun, although the results are thrown away. Files still queued should be given up unread, so that a drop waits only for reads already under way.

DropAll walks m_inFlight and calls waitForFinished on each future before it clears the deque. With worker threads, many of those futures belong to tasks that are still queued in m_pool, and waiting for one of them means that the whole file is read and its preview rendered, only for clear() to discard the result. ReadAndRender also flushes an image's data to the disk, so each wasted read is expensive. Both registration loops call DropAll, so this cost probably shows when a run is cut short, which is when a quick return matters most.

I cancel all the futures first and then wait for them as before. The cancelling needs its own loop: if I cancelled and waited file by file, the workers would pick up later files while DropAll waited for an earlier one. Clearing m_pool looks shorter, but it can remove tasks without finishing their futures, and waitForFinished could then block forever. Qt documents cancellation for QtConcurrent::run only when the function takes a QPromise, so the pool gets a small function that checks isCanceled before it calls ReadAndRender.

Take two workers and six files in flight, with two being read and four queued. Today DropAll returns after six complete reads. With the cancellation it returns after the two that are under way, plus any file that a worker starts before the loop reaches it. With inline reads each future is ready from the start, so cancelling it saves nothing and does no harm.

A read that has begun still runs to its end before its name goes to m_marker.Remove, so the record keeps covering a file while it is being parsed. An exception from a read that is cancelled midway no longer reaches DropAll, which is acceptable because that file's result is unwanted anyway. A test should drop a pipeline that has more files than workers, check that it is empty and that the record names none of them, then start the same names again and take them all in order.

@@ -11,7 +11,21 @@
 #include "ParseMarker.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Reads one file on a worker, unless it was dropped before its turn came. A read that has begun
+// runs to its end.
+void ReadUnlessDropped(QPromise<InboundRead> &promise, const QString &path)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(ReadAndRender(path));
+}
+
+}
 
 ReadingPipeline::ReadingPipeline(QString inboundPath, ParseMarker &marker, int workerThreads,
                                  std::function<void(const QString &name)> reading, Taking taking)
@@ -85,7 +99,7 @@
         // leases[i] belongs to group[i] because admit pushes both together.
         m_inFlight.push_back(InFlight{name,
                                       m_inline ? QtFuture::makeReadyFuture(ReadAndRender(path))
-                                               : QtConcurrent::run(&m_pool, ReadAndRender, path),
+                                               : QtConcurrent::run(&m_pool, ReadUnlessDropped, path),
                                       std::move(leases[static_cast<size_t>(i)])});
     }
 }
@@ -102,9 +116,13 @@
 
 void ReadingPipeline::DropAll()
 {
+    // All are cancelled before the first wait, so that no worker begins a queued file meanwhile.
+    for (InFlight &file : m_inFlight)
+        file.read.cancel();
     QStringList dropped;
     for (InFlight &file : m_inFlight) {
-        // Each read finishes before its file leaves the record; the leases go with clear().
+        // A read that has begun finishes before its file leaves the record; the leases go with
+        // clear().
         file.read.waitForFinished();
         dropped << file.name;
     }
